The key decoder tests mostly feed each escape sequence or character in one read. Only one mixed string is checked byte by byte, and a few splits are written out by hand. A terminal may end a read anywhere, so a decoder that mishandles one particular boundary could pass today. The table rows should give the same events and the same pending state wherever their reads end, except where the result really depends on how much arrives at once. Also cover beginnings that must wait, delays inside a sequence, split characters against the clock, and more mixed streams in both charsets.

At present runTable makes one decode call for each Case, with the chunks exactly as the row writes them, and compares the events and the pending flag. Since most rows are a single chunk, most sequences are only seen whole. The one check that varies the reads is ByteByByteFeedingGivesTheSameKeys, and it does so for a single string.

That is a thin check of something the decoder promises. Its feed is documented to decode what it can and to let an unfinished sequence wait for more, and callers pass on whatever a read happened to return. The place where a read ends carries no meaning, so every row already has an expectation for its other splits. For most rows it is simply not tested.

The natural place to fix this is therefore runTable, not a second set of rows. Writing splits by hand for each key form would duplicate the expected values and would still miss boundaries nobody thought of. If runTable derives the other reads itself, existing rows gain the coverage, and so does any row that is written later.

I need one helper that takes the chunks of a row and regroups their bytes. In reread a predicate receives the number of bytes sent so far and says whether the read ends there. A predicate that is always false joins everything, one that is always true gives single bytes, and one that matches a single count gives one cut. This keeps the three ways of reading in one loop.

Pauses need care, because they are part of a row's meaning while plain chunk boundaries are not. A pause must stay behind the same byte and must always end a read. When the predicate has already ended the read at that byte, the pause goes onto that read, so no empty chunk has to be fed. This relies on a pause following at least one byte, which I state in a comment.

Take the row whose bytes are Esc, [, 1, ;, Esc, [ and A, which expects ext(0xFF) and then ext(72). Today it is decoded once, as one read of seven bytes. With the new runTable it is decoded as written, joined, byte by byte, and with a cut after each of bytes 1 to 6. The cut after byte 5 is the interesting one: the first read ends with the second Esc, which has to be held while the cut sequence before it is already settled.

One row cannot follow this rule. The endless sequence sends Esc, [ and forty digits, 42 bytes in all, and expects a single unknown key because the sequence is cut after 32 bytes. The decoder keeps only the bytes that wait, so it has no state that says a cut sequence is still running, and digits that arrive in a later read are probably decoded as typed characters. I do not want to assert either outcome for the split form, so the row is marked asWrittenOnly and keeps exactly the check it has now. The flag is a field of Case with a false default, so the other rows need no change.

Failure messages have to grow with this. The row name alone no longer says which of many decodes went wrong, so the shared check function prints the name together with a description such as the byte after which the read was cut. It keeps EXPECT rather than ASSERT, so one run still reports all bad rows. A broken decoder will print more lines for a single cause, which I accept because the pattern of failing cuts helps to locate it.

Comparing final results does not say directly that nothing comes out early. I therefore add a test that feeds each proper beginning of a sequence alone and expects no events and pending() to be true, and then expects the key from the complete bytes. It covers CSI, SS3, the Linux console form, rxvt, reports, an intermediate byte, and characters of two, three and four bytes. The header's statement that an unfinished sequence waits is the basis for these expectations.

The opposite case is a delay that falls inside a sequence. What has arrived is then decided as it stands, and the rest is read as if nothing had come before. For Esc[1;5A with the delay after three bytes, that means one unknown key followed by the characters ;, 5 and A. With the delay after one or two bytes, Esc comes out as a key and the rest as letters. For a shade character cut after its first byte, the result is one question mark for the lead byte and one for each stray continuation byte.

The timing table uses its own arrival times, so runTable does not help there, and I extend it directly. An Esc at 0 ms followed by another at 20 ms should give one ch(27) at 59 ms with the second still held, and two at 60 ms, because the second Esc is the first byte of what then waits. The same reasoning applies to two lead bytes at 0 and 30 ms, with the second decided at 70 ms. I also add a split character that is held at 39 ms and becomes a question mark at 40 ms. With such rows the comment that all the bytes are ASCII is no longer true, and it has to say that the default charset, UTF-8, matters.

The malformed UTF-8 table and the CP437 table get a few rows for states that cuts can reach. Cut four-byte characters and a cut character before a good one join the existing cut two- and three-byte cases. For CP437, a byte that would lead a UTF-8 character has to be delivered at once, with nothing pending, and a character byte after Esc has to settle that Esc.

The last test becomes a set of mixed streams. The existing string stays with its existing expected list, and runTable already decodes it whole and byte by byte, so neither of its comparisons is lost. That string has 18 bytes, which gives 17 single cuts, and on top of these I try each pair of cuts, 136 for this stream. Pairs produce a middle read that starts inside one sequence and ends inside another, which a single cut cannot do. I keep pairs out of runTable because they grow with the square of the length and add little for a row with one short key.

The remaining risk is that an expectation goes beyond what the decoder promises. I keep to outcomes that follow from its documented behaviour or from neighbouring rows, and I leave out what a bare Linux console introducer becomes when the delay passes, because nothing settles that. Events, pending state and time are still checked without sleeping, and the additional decodes work on short strings in memory, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys and events that come out with
- * lists of strings. Tables of Case rows go through runTable, which calls decode for a fresh
- * decoder per row; names then flattens the events so that a failure prints readably. Time is
+ * lists of strings. Tables of Case rows go through runTable, which decodes each row as written and
+ * then again with its reads ending in other places, with a fresh decoder every time; names
+ * flattens the events so that a failure prints readably. Time is
  * simulated: it stands still between chunks and jumps by the Esc delay at a pause, so no test
  * sleeps. One test sets its own arrival times in milliseconds, to check where the delay starts and
  * ends.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
   // Checked for every row, so a row that leaves it out also asserts that the decoder holds nothing
   // back at the end.
   bool pendingAtEnd = false;
+  // Set where the events depend on how much arrives at once: such a row is decoded only in the
+  // reads it is written in.
+  bool asWrittenOnly = false;
 };
 
 // Keeps the order of the events, so the tests also check that a break comes between the keys typed
@@ -86,12 +91,70 @@
   return names(events);
 }
 
-// The checks do not stop at a failure, so one run reports every bad row by its name.
+std::size_t byteCount(const std::vector<Chunk>& input) {
+  std::size_t count = 0;
+  for (const Chunk& chunk : input) count += chunk.bytes.size();
+  return count;
+}
+
+// The bytes and pauses of `input` in other reads. A read ends at each pause, and wherever
+// `endsAfter` says so of the number of bytes sent so far; the other boundaries of `input` are
+// forgotten.
+template <typename EndsAfter>
+std::vector<Chunk> reread(const std::vector<Chunk>& input, EndsAfter endsAfter) {
+  std::vector<Chunk> reads;
+  std::size_t sent = 0;
+  bool open = false;
+  for (const Chunk& chunk : input) {
+    for (char c : chunk.bytes) {
+      if (!open) reads.emplace_back();
+      reads.back().bytes += c;
+      open = !endsAfter(++sent);
+    }
+    // The pause belongs to the last byte sent, even if its read has ended already. There is always
+    // such a byte: no row begins with a pause.
+    if (chunk.pause) {
+      reads.back().pause = true;
+      open = false;
+    }
+  }
+  return reads;
+}
+
+struct Reading {
+  std::string how;  // for the failure message
+  std::vector<Chunk> reads;
+};
+
+// As few reads as the pauses allow, one read for each byte, and one more boundary at every place
+// in turn.
+std::vector<Reading> otherReadings(const std::vector<Chunk>& input) {
+  std::vector<Reading> out;
+  out.push_back({"joined", reread(input, [](std::size_t) { return false; })});
+  out.push_back({"byte by byte", reread(input, [](std::size_t) { return true; })});
+  const std::size_t size = byteCount(input);
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    out.push_back({"cut after byte " + std::to_string(cut),
+                   reread(input, [cut](std::size_t sent) { return sent == cut; })});
+  }
+  return out;
+}
+
+// Decodes the row's input in the given reads; `how` tells them apart when a check fails.
+void check(const Case& c, const std::vector<Chunk>& reads, const std::string& how, InputCharset charset) {
+  bool pending = false;
+  EXPECT_EQ(decode(reads, charset, &pending), c.expected) << c.name << ", " << how;
+  EXPECT_EQ(pending, c.pendingAtEnd) << c.name << ", " << how;
+}
+
+// Where a read ends says nothing about what was typed, so each row must give the same events and
+// leave the same state in all its readings. The checks do not stop at a failure, so one run
+// reports every bad row by its name.
 void runTable(const std::vector<Case>& cases, InputCharset charset) {
   for (const Case& c : cases) {
-    bool pending = false;
-    EXPECT_EQ(decode(c.input, charset, &pending), c.expected) << c.name;
-    EXPECT_EQ(pending, c.pendingAtEnd) << c.name;
+    check(c, c.input, "as written", charset);
+    if (c.asWrittenOnly) continue;
+    for (const Reading& reading : otherReadings(c.input)) check(c, reading.reads, reading.how, charset);
   }
 }
 
@@ -227,7 +290,13 @@
           {"the Linux console form with an unknown final", {{"\x1b[[Z"}}, {unknown}},
           {"a control byte cuts a sequence short and is read anew", {{"\x1b[1\x03"}}, {unknown, kBreak}},
           {"Esc cuts a sequence short", {{"\x1b[1;\x1b[A"}}, {unknown, ext(72)}},
-          {"a sequence that never ends is cut after 32 bytes", {{"\x1b[" + std::string(40, '1')}}, {unknown}},
+          // The decoder keeps only bytes that wait, so digits read after the cut would no longer
+          // belong to the sequence: the row holds for a single read.
+          {"a sequence that never ends is cut after 32 bytes",
+           {{"\x1b[" + std::string(40, '1')}},
+           {unknown},
+           false,
+           true},
       },
       InputCharset::Utf8);
 }
@@ -272,6 +341,68 @@
           {"UTF-8 split", {{"\xc3"}, {"\xa9"}}, {ch(0x82)}},
           {"UTF-8 split in three", {{"\xe2"}, {"\x96"}, {"\x91"}}, {ch(0xB0)}},
           {"unfinished UTF-8 waits", {{"\xe2\x96"}}, {}, true},
+      },
+      InputCharset::Utf8);
+}
+
+// The readings of runTable show that the right key comes out in the end. Here each beginning is fed
+// alone, to show that nothing comes out before the last byte and that the decoder says it waits.
+TEST(KeyDecoder, EveryBeginningOfASequenceWaitsForTheRest) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string key;  // what the whole sequence gives
+  } cases[] = {
+      {"CSI cursor key", "\x1b[A", ext(72)},
+      {"CSI cursor key with a modifier", "\x1b[1;5A", ext(141)},
+      {"CSI n ~ with a modifier", "\x1b[24;5~", ext(138)},
+      {"SS3 cursor key", "\x1bOA", ext(72)},
+      {"SS3 with a modifier", "\x1bO5F", ext(117)},
+      {"Linux console function key", "\x1b[[A", ext(59)},
+      {"rxvt Shift+Delete", "\x1b[3$", ext(83)},
+      {"device report", "\x1b[?1;2c", ext(0xFF)},
+      {"mouse report", "\x1b[<0;10;5M", ext(0xFF)},
+      {"intermediate byte", "\x1b[1 q", ext(0xFF)},
+      {"two-byte character", "\xc3\xa9", ch(0x82)},
+      {"three-byte character", "\xe2\x96\x91", ch(0xB0)},
+      {"four-byte character", "\xf0\x9f\x98\x80", ch('?')},
+  };
+  const std::vector<std::string> nothing;
+  for (const auto& c : cases) {
+    bool pending = false;
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(decode({{c.bytes.substr(0, size)}}, InputCharset::Utf8, &pending), nothing)
+          << c.name << ", first " << size << " bytes";
+      EXPECT_TRUE(pending) << c.name << ", first " << size << " bytes";
+    }
+    EXPECT_EQ(decode({{c.bytes}}, InputCharset::Utf8, &pending), std::vector<std::string>(1, c.key)) << c.name;
+    EXPECT_FALSE(pending) << c.name;
+  }
+}
+
+// What came before the delay is decided as it stands, and the rest is read as if nothing had come
+// before it: the end of a sequence turns into letters, the end of a character into stray bytes.
+TEST(KeyDecoder, ADelayInsideASequenceEndsItThere) {
+  const std::string unknown = ext(0xFF);
+  runTable(
+      {
+          {"Esc, delay, [1;5A",
+           {{"\x1b", true}, {"[1;5A"}},
+           {ch(27), ch('['), ch('1'), ch(';'), ch('5'), ch('A')}},
+          {"Esc[, delay, 1;5A",
+           {{"\x1b[", true}, {"1;5A"}},
+           {ch(27), ch('['), ch('1'), ch(';'), ch('5'), ch('A')}},
+          {"Esc[1, delay, ;5A", {{"\x1b[1", true}, {";5A"}}, {unknown, ch(';'), ch('5'), ch('A')}},
+          {"Esc[1;, delay, 5A", {{"\x1b[1;", true}, {"5A"}}, {unknown, ch('5'), ch('A')}},
+          {"Esc[1;5, delay, A", {{"\x1b[1;5", true}, {"A"}}, {unknown, ch('A')}},
+          {"Esc O, delay, P", {{"\x1bO", true}, {"P"}}, {ch(27), ch('O'), ch('P')}},
+          {"Esc, delay, Esc, delay, [A",
+           {{"\x1b", true}, {"\x1b", true}, {"[A"}},
+           {ch(27), ch(27), ch('['), ch('A')}},
+          {"a two-byte character", {{"\xc3", true}, {"\xa9"}}, {ch('?'), ch('?')}},
+          {"a three-byte character after one", {{"\xe2", true}, {"\x96\x91"}}, {ch('?'), ch('?'), ch('?')}},
+          {"a three-byte character after two", {{"\xe2\x96", true}, {"\x91"}}, {ch('?'), ch('?')}},
+          {"a delay between whole keys changes nothing", {{"\x1b[A", true}, {"\x1b[B"}}, {ext(72), ext(80)}},
       },
       InputCharset::Utf8);
 }
@@ -299,10 +430,21 @@
       {"... and is Esc 40 ms after it", {{0, "\x1b[A"}, {35, "\x1b"}}, 75, {ext(72), ch(27)}, false},
       {"an Esc in the read that finishes a held key", {{0, "\x1b[1"}, {30, "~\x1b"}}, 69, {ext(71)}, true},
       {"... is Esc 40 ms after that read", {{0, "\x1b[1"}, {30, "~\x1b"}}, 70, {ext(71), ch(27)}, false},
+      {"a key read byte by byte in time",
+       {{0, "\x1b"}, {10, "["}, {20, "1"}, {30, ";"}, {35, "5"}, {39, "A"}},
+       40,
+       {ext(141)},
+       false},
+      {"an Esc that settles another waits from its own arrival", {{0, "\x1b"}, {20, "\x1b"}}, 59, {ch(27)}, true},
+      {"... and is the second Esc 40 ms after it", {{0, "\x1b"}, {20, "\x1b"}}, 60, {ch(27), ch(27)}, false},
+      {"a split character just before the delay is over", {{0, "\xe2"}, {20, "\x96"}}, 39, {}, true},
+      {"a split character once the delay is over", {{0, "\xe2"}, {20, "\x96"}}, 40, {ch('?')}, false},
+      {"a character finished in time", {{0, "\xe2"}, {20, "\x96"}, {39, "\x91"}}, 40, {ch(0xB0)}, false},
+      {"a lead byte that cuts another waits from its own arrival", {{0, "\xc3"}, {30, "\xc3"}}, 69, {ch('?')}, true},
+      {"... and is decided 40 ms after it", {{0, "\xc3"}, {30, "\xc3"}}, 70, {ch('?'), ch('?')}, false},
   };
   for (const auto& c : cases) {
-    // The charset is left at its default, which makes no difference here because all the bytes
-    // sent are ASCII.
+    // The charset is left at its default, UTF-8, which the rows with split characters rely on.
     KeyDecoder decoder;
     std::vector<InputEvent> events;
     const KeyDecoder::TimePoint start{};
@@ -369,6 +511,13 @@
              "b"}},
            {ch('?'), ch('b')}},
           {"a cut sequence when the delay passes", {{"\xe2\x96", true}}, {ch('?')}},
+          {"a lone lead byte when the delay passes", {{"\xc3", true}}, {ch('?')}},
+          {"a cut four-byte sequence when the delay passes", {{"\xf0\x9f\x98", true}}, {ch('?')}},
+          {"a cut four-byte sequence before a letter",
+           {{"\xf0\x9f\x98"
+             "a"}},
+           {ch('?'), ch('a')}},
+          {"a cut three-byte sequence before a good character", {{"\xe2\x96\xc3\xa9"}}, {ch('?'), ch(0x82)}},
           {"a good character right after a bad one", {{"\xc3\xc3\xa9"}}, {ch('?'), ch(0x82)}},
       },
       InputCharset::Utf8);
@@ -388,21 +537,63 @@
           {"cursor keys as everywhere", {{"\x1b[A\x1bOB"}}, {ext(72), ext(80)}},
           {"control bytes as everywhere", {{"\r\x7f\x03\x1a"}}, {ch(13), ch(8), kBreak, kSuspend}},
           {"lone Esc", {{"\x1b", true}}, {ch(27)}},
+          {"a UTF-8 lead byte waits for nothing", {{"\xe2"}}, {ch(0xE2)}},
+          {"a character byte settles an Esc", {{"\x1b\x82"}}, {ch(27), ch(0x82)}},
+          {"a sequence cut by the delay, then a block", {{"\x1b[1;", true}, {"\xdb"}}, {ext(0xFF), ch(0xDB)}},
       },
       InputCharset::Cp437);
 }
 
-// One string mixes plain, CSI, UTF-8 and SS3 input, so each kind of held state is cut after every
-// byte and followed by another kind.
-TEST(KeyDecoder, ByteByByteFeedingGivesTheSameKeys) {
-  const std::string bytes = "a\x1b[1;5A\xc3\xa9\x1bOP\x1b[24~\r";
-  std::vector<Chunk> oneByOne;
-  for (char c : bytes) oneByOne.push_back({std::string(1, c)});
-  EXPECT_EQ(decode(oneByOne, InputCharset::Utf8), decode({{bytes}}, InputCharset::Utf8));
-  // Compared with a written list as well, since two decodings that went wrong in the same way
-  // would still agree with each other.
-  EXPECT_EQ(decode({{bytes}}, InputCharset::Utf8),
-            (std::vector<std::string>{ch('a'), ext(141), ch(0x82), ext(59), ext(134), ch(13)}));
+// Beyond the readings of runTable, tries every pair of cuts. The middle read can then begin inside
+// one sequence and end inside another, so that it finishes what was held and leaves something new.
+void runStreams(const std::vector<Case>& cases, InputCharset charset) {
+  runTable(cases, charset);
+  for (const Case& c : cases) {
+    const std::size_t size = byteCount(c.input);
+    for (std::size_t first = 1; first < size; ++first) {
+      for (std::size_t second = first + 1; second < size; ++second) {
+        const auto endsAfter = [first, second](std::size_t sent) { return sent == first || sent == second; };
+        check(c, reread(c.input, endsAfter),
+              "cut after bytes " + std::to_string(first) + " and " + std::to_string(second), charset);
+      }
+    }
+  }
+}
+
+// Each stream mixes several kinds of input, so each kind of held state is cut after every byte and
+// followed by another kind. All readings are compared with a written list, since two decodings that
+// went wrong in the same way would still agree with each other.
+TEST(KeyDecoder, MixedStreamsGiveTheSameKeysHoweverTheyAreRead) {
+  runStreams(
+      {
+          {"plain, CSI, UTF-8 and SS3",
+           {{"a\x1b[1;5A\xc3\xa9\x1bOP\x1b[24~\r"}},
+           {ch('a'), ext(141), ch(0x82), ext(59), ext(134), ch(13)}},
+          {"breaks and a suspend between keys",
+           {{"\x1b[A\x03\x1bOB\x1a\xe2\x96\x91\x03"}},
+           {ext(72), kBreak, ext(80), kSuspend, ch(0xB0), kBreak}},
+          {"cut sequences and characters between whole ones",
+           {{"\x1b[1;\x1b[A\xc3\x1bOP\xe2\x96\x1b[3~"}},
+           {ext(0xFF), ext(72), ch('?'), ext(59), ch('?'), ext(83)}},
+          {"Esc as a key among sequences",
+           {{"\x1bx\x1b\x1b[Bk\x1b\r"}},
+           {ch(27), ch('x'), ch(27), ext(80), ch('k'), ch(27), ch(13)}},
+          {"the less usual forms",
+           {{"\x1b[[A\x1b[3$\x1b[a\x1bO5F\x1b[Z"}},
+           {ext(59), ext(83), ext(72), ext(117), ext(15)}},
+          {"an unfinished sequence at the end", {{"z\x1b[1;5"}}, {ch('z')}, true},
+      },
+      InputCharset::Utf8);
+  runStreams(
+      {
+          {"plain, CSI, CP437 and SS3",
+           {{"a\x1b[1;5A\x82\x1bOP\xc3\xa9\r"}},
+           {ch('a'), ext(141), ch(0x82), ext(59), ch(0xC3), ch(0xA9), ch(13)}},
+          {"Esc, a break and a suspend among CP437 bytes",
+           {{"\xe2\x1b\xb0\x03\x1b[24~\x1a"}},
+           {ch(0xE2), ch(27), ch(0xB0), kBreak, ext(134), kSuspend}},
+      },
+      InputCharset::Cp437);
 }
 
 }  // namespace
